The uninstall wizard's step badges can disagree with its pages. When a page switch is asked for while another is still running, the base list refuses it, yet the badge of the refused page is already highlighted, so the user reads the wrong step during a removal. The badges should stay with the switch that is under way.

The number of badges, the page numbers and the clearing of the page variables are also kept in step by hand in separate places. Describe the wizard's steps once, so that they cannot drift apart. Page order, numbering and failure results stay as they are.

The badge goes wrong in SetActivePage. It calls StepIndicators_Select with page->Step whenever Steps and page are set, and only then hands the page to clCustomPageList::SetActivePage. The base list switches under a busy guard: a switch asked for from inside another one is refused, except to the page that is already active. The override ignores that, so by the time the base returns false, the badge has already moved.

Take the progress page, Step 2, being switched to, while something inside that switch asks for the final page, Step 3. Under the present lines the outer call selects 2, the inner call selects 3, and the base then refuses the inner call. The result is badge 3 over a wizard that is still going to page 2. Nothing in SetActivePage puts the badge back, so it stays wrong until the next switch.

The simplest repair seems to be selecting the badge after the base returns true. I don't want that order. A page's Show probably starts real work in some cases, and the badge would then lag behind the page for as long as Show runs. StepIndicators_Select also repaints the form at once without dispatching input, precisely so that it can safely run before the switch is guarded. Selecting first is deliberate, and I keep it.

Another option is to select first and, on refusal, go back to ActivePage->Step. That depends on when the base assigns ActivePage during a switch, which I would have to check. If the nested request arrives while the old page is being hidden, ActivePage may still be the old page, and going back to its step would undo the choice the outer switch has made. It would also repaint the form twice for a request that changes nothing.

So I test Busy before touching the badge. Only a switch that starts with Busy at 0 selects a step. In the example, the outer call sees Busy at 0 and selects 2. The inner call sees Busy set, leaves the badge at 2, and still goes to the base, which returns false as before. The caller gets the same result and only the wrong highlight disappears.

One case needs a closer look: a nested request for the page that is already active, which the base accepts. With the Busy test it no longer selects a badge either. That is right, because the outer switch has already chosen the badge for its own target, and a nested request should not override it. A null page keeps its present treatment: the badge is left alone and the base decides. Hiding the badges for a null page would be a separate decision, and it could repaint a form that is closing.

The second half of the problem is how badges and pages are matched. kStepCount is a literal 3, CreatePages passes the literals 1, 2 and 3 to AddStepPage, and the destructor sets PageUninstallStart, PageUninstallProgress and PageUninstallFinal to null by name. These places agree today, but only because someone wrote them to agree. A fourth page added to CreatePages alone would get a Step of 4 with three badges, and its variable would be left dangling after the base destructor has deleted the page.

I replace that with one table, kWizardSteps, in wizard order. Each entry knows how to make its page and how to clear the variable that other units use to reach the page. kStepCount is computed from the table's size, the page number is the entry's position counted from 1, and the destructor walks the same table. For the present three entries this gives a count of 3 and Steps 1, 2 and 3 for start, progress and final, exactly the values written out now.

The entries need the concrete page type as well as the variable, because the variables are typed pointers and not clCustomPage pointers. A template over the page class and a reference to its variable covers both, and the variables are declared extern, so they are valid template arguments. I considered a table of clCustomPage pointers filled at run time, but the typed variables would then still need assigning by hand, and that is the repetition I want to be rid of. A virtual factory per step would be heavier than two function pointers.

The order of work inside the loop has to match AddStepPage. The variable is set as soon as the page is made, because the page's own Create may already go through it. AddPage comes next, and Step is assigned only after AddPage succeeds. If a page cannot be allocated, the loop returns false before calling AddPage. If a page fails to build, AddPage has taken ownership, so the variable still points at a live object until the list goes away. For example, if the progress page fails to build, the start page has Step 1, the progress page keeps Step 0, the final page is never made, and CreatePages returns false. The present chain of && gives the same outcome.

In the destructor the sequence stays the same: the indicators are freed, Steps becomes null, the page variables are cleared, and then the base destructor deletes the pages. ForgetStepPages clears variables whose pages were never made as well, which is harmless because they are simply set to null again. No signature changes, so the form that constructs clUninstallPageList is unaffected.

A test should pin down the nested case first: with Busy set and the progress page active, asking for the final page must return false and leave the current badge on step 2, while the same request with Busy at 0 must move it to step 3. A second check should confirm that after CreatePages the indicator record's Count is 3 and the three pages carry Steps 1, 2 and 3 in that order. A third should confirm that destroying the list leaves all three page variables null, including after a CreatePages that stops partway.

@@ -17,18 +17,54 @@
 
 namespace {
 
-constexpr int kStepCount = 3;
 constexpr char kTablesFailedText[] = "Allocated memory fail !";
 
-// Made, added (the framework builds and hides it) and numbered; false when
-// it cannot be made or built.
-template <typename Page> bool AddStepPage(clUninstallPageList* list, Page*& variable, int32_t step)
+// One step of the wizard. MakePage makes its page and keeps it in the page's
+// variable, null without memory; ForgetPage clears that variable.
+struct WizardStep {
+    clCustomPage* (*MakePage)();
+    void (*ForgetPage)();
+};
+
+// The operations of one step, from the page's class and the variable through
+// which other units reach the page.
+template <typename Page, Page*& Variable> struct StepPage {
+    static clCustomPage* Make()
+    {
+        Variable = new (std::nothrow) Page();
+        return Variable;
+    }
+    static void Forget() { Variable = nullptr; }
+    static constexpr WizardStep Entry() { return { &Make, &Forget }; }
+};
+
+// The steps in their order; a step's number is its place here, from 1. The
+// badges, the pages and the clean-up all follow this table.
+constexpr WizardStep kWizardSteps[] = {
+    StepPage<clPageUninstallStart, PageUninstallStart>::Entry(),
+    StepPage<clPageUninstallProgress, PageUninstallProgress>::Entry(),
+    StepPage<clPageUninstallFinal, PageUninstallFinal>::Entry(),
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(kWizardSteps) / sizeof(kWizardSteps[0]));
+
+// Each page is made, added (the framework builds and hides it) and numbered;
+// false at the first one that cannot be made or built.
+bool AddStepPages(clUninstallPageList* list)
 {
-    variable = new (std::nothrow) Page();
-    if (!variable || !list->AddPage(variable))
-        return false;
-    variable->Step = step;
+    int32_t number = 0;
+    for (const WizardStep& step : kWizardSteps) {
+        clCustomPage* page = step.MakePage();
+        if (!page || !list->AddPage(page))
+            return false;
+        page->Step = ++number;
+    }
     return true;
+}
+
+void ForgetStepPages()
+{
+    for (const WizardStep& step : kWizardSteps)
+        step.ForgetPage();
 }
 
 void SelectLanguageOfSettings()
@@ -59,10 +95,8 @@
 {
     StepIndicators_Free(Steps);
     Steps = nullptr;
-    // The base destructor deletes the pages.
-    PageUninstallStart = nullptr;
-    PageUninstallProgress = nullptr;
-    PageUninstallFinal = nullptr;
+    // The base destructor deletes the pages; only their variables go here.
+    ForgetStepPages();
 }
 
 bool clUninstallPageList::CreateFrame()
@@ -79,8 +113,7 @@
     Steps = SetupComponent_CreateStepIndicators(Frame.Form, kStepCount);
     if (!Steps)
         return false;
-    return AddStepPage(this, PageUninstallStart, 1) && AddStepPage(this, PageUninstallProgress, 2)
-        && AddStepPage(this, PageUninstallFinal, 3);
+    return AddStepPages(this);
 }
 
 bool clUninstallPageList::Initialize()
@@ -120,7 +153,10 @@
 
 bool clUninstallPageList::SetActivePage(clCustomPage* page)
 {
-    if (Steps && page)
+    // The badge changes before the page does, so that it is right while the
+    // page's Show runs. Inside another switch it stays with that switch's
+    // page: the base refuses the inner one, or has nothing to change.
+    if (Steps && page && !Busy)
         StepIndicators_Select(Steps, page->Step);
     return clCustomPageList::SetActivePage(page);
 }
